The open and save tests never look at the picture itself. They compare names, a width, the resolution and the comment, and the files they write are a single flat colour. A load or save that mirrors the image, swaps its colours or writes stale pixels would pass. We want these tests to prove that the opened picture matches its file, that a png or gwi save holds the document's current pixels, and that saving under another name leaves the file it was opened from untouched. For jpg, which is lossy, checking the size is enough.

The tests exercise the paths on which a user's picture can be lost, yet they barely look at the picture. After opening, the only question put to the bitmap of layer 0 is whether its `Width()` is 12. After saving, the file is loaded into `Back` and only `Back.Width()` is compared, with 10. The format loop compares the resolution and the comment after reopening, and nothing about the pixels.

The test files make this worse. `WritePng` saves a bitmap from `gwtest::SolidBitmap` in `clRed`, and the source of the format loop is a solid `clBlue` bitmap of 9 by 7. Even if I compared every pixel of such a picture, a mirrored, shifted or upside-down result would still be equal to it. So I need two things: a picture whose pixels tell their positions apart, and a comparison that reads all of them.

For the picture I keep `gwtest::SolidBitmap` as the base and paint each pixel with `RGB(255, X * 20, Y * 30)`. Green then carries the column and blue carries the row, while red stays at 255. The largest size used is 12 by 8, where green reaches 220 and blue reaches 210, so no value wraps. The scheme holds up to 13 columns and 9 rows, where both channels reach 240, and the helper's comment should state that limit. Exchanging red and blue also shows, because neither green nor blue ever reaches 255.

Take the 12 by 8 file and imagine a loader that mirrors each row. At present the picture is red everywhere and its width is 12, so the test passes. With the pattern, the pixel at 0, 0 should be 255, 0, 0, but the mirrored picture has the colour of column 11 there, which is 255, 220, 0. The comparison stops at that first pixel and reports its position.

The comparison checks width and height before it touches a pixel, because `ScanLine` raises an exception for a row outside the bitmap and an unequal size should be a plain test failure instead. It then compares pixel by pixel through `GetBitmapPixel`. Comparing raw rows with a memory compare would be shorter, but it would depend on the pixel format and on the padding bytes at the end of each row. `GetBitmapPixel` reads a bitmap of any format, so a loader may choose a different format without breaking a test about colours.

I use fatal assertions inside that helper so that one wrong picture gives one message and not ninety-six. A fatal assertion in a void helper leaves only the helper, so the calling test still runs its remaining checks. Since the reported line is then inside the helper, each call passes a short name that goes into `SCOPED_TRACE`, which tells me which of the comparisons failed.

Comparing the saved file with what the document shows covers the plain save test. It does not prove that an edit is saved, because that test only registers an undo step and changes no pixel. The save could write the picture as it was first loaded and the result would be the same. A case of its own is needed: open a file, register the undo step, change a pixel, save under another name, then read both files back.

The edit is one white pixel at 4, 3. In the pattern that pixel is 255, 80, 90, and white occurs nowhere, so the edit is always a real change. I fetch the layer's bitmap after `PreparerUndo` and not before it, because I do not want the test to rely on the undo step leaving the same bitmap object in the layer. The target must then equal the pattern with the white pixel, and the source must equal the pattern without it. I build both expected pictures independently of the document, so a document that goes wrong cannot agree with itself.

The format loop benefits from the same edit. It already changes the resolution to 300 and the comment to "Salut" before saving, precisely so that old values cannot pass for saved ones. Adding the white pixel at that point extends the same idea to the picture. If a save wrote the new resolution and comment beside the pixels first loaded, the loop passes today. With the new check it fails for gwi and png at pixel 4, 3, where it finds 255, 80, 90 and expects white.

The jpg row cannot take the exact comparison, since its compression does not preserve pixel values. A tolerance would be a number I have no basis for, especially around a lone white pixel, so I leave the colours alone there and check only that the reopened image is 9 by 7. I give the table its own `KeepsPixels` field and do not reuse `KeepsComment`. The two happen to agree for these three formats, but they answer different questions, and a later row could differ.

The loop opens the same source on every pass, so checking the opened picture each time also shows that the saves before it did not touch that file. This leaves the last pass unguarded, and I therefore read the source once more after the loop. That read goes through `LoadBitmapFile` directly, without another window.

I rely on a few things outside these tests. `SetBitmapPixel`, `GetBitmapPixel` and `TBitmap` are declared in `platform/Graphics.h`, which I include directly now that the tests use it by name. `LoadBitmapFile` is called today with a local `QString` as its first argument, so the reading helper takes its path by value and passes that. The save probably composes its output from the layers at the moment it runs, because the layered image hands out the background itself when it is the sole layer, so a pixel set directly in the layer should reach the file.

None of the existing checks goes away. The width checks stay beside the fuller comparison, and the names, messages and modified states are asserted as before. What changes for `WritePng` is only the content of the file, and its sizes and its returned path remain as they are. Together the tests should pin down three facts: what is opened is what the file holds, what is saved is what the document holds, and the source file survives a save under another name.

@@ -7,6 +7,7 @@
 #include "ShellFixture.h"
 #include "controls/MyMsgDlg.h"
 #include "files/PngUtils.h"
+#include "platform/Graphics.h"
 #include "platform/PngImage.h"
 #include "support/BitmapTest.h"
 
@@ -25,10 +26,43 @@
     CatchMessageBoxes();
     return Form.get();
   }
-  // A failed save is recorded but does not stop the test, and the path is returned either way.
+  // A picture without two equal pixels, for W up to 13 and H up to 9: green tells the column and
+  // blue the row, so a mirrored, shifted or channel-swapped copy differs from it. White does not
+  // occur in it and is left free to mark an edit.
+  static std::unique_ptr<TBitmap> PatternBitmap(int W, int H) {
+    auto B = gwtest::SolidBitmap(W, H, clRed);
+    for (int Y = 0; Y < H; ++Y) {
+      for (int X = 0; X < W; ++X) SetBitmapPixel(*B, X, Y, RGB(255, X * 20, Y * 30));
+    }
+    return B;
+  }
+  // The edit the tests make to a pattern: one pixel turns white.
+  static void EditPicture(TBitmap& B) { SetBitmapPixel(B, 4, 3, clWhite); }
+  // The pixels of the document's background layer.
+  static TBitmap* Picture(TNewImgForm* D) { return D->Image()->Layers()->GetItem(0)->Bitmap(); }
+  // Compares the size and then the colour of each pixel, whatever the two pixel formats are. The
+  // first difference ends the comparison, so a wrong picture gives one message.
+  static void ExpectSamePicture(const char* What, const TBitmap& Got, const TBitmap& Want) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Got.Width(), Want.Width());
+    ASSERT_EQ(Got.Height(), Want.Height());
+    for (int Y = 0; Y < Want.Height(); ++Y) {
+      for (int X = 0; X < Want.Width(); ++X) {
+        ASSERT_EQ(GetBitmapPixel(Got, X, Y), GetBitmapPixel(Want, X, Y)) << "pixel " << X << ", " << Y;
+      }
+    }
+  }
+  // Reads the file itself, without a window.
+  static void ExpectPictureInFile(const char* What, QString Path, const TBitmap& Want) {
+    TBitmap Got;
+    ASSERT_TRUE(LoadBitmapFile(Path, &Got, QString())) << What;
+    ExpectSamePicture(What, Got, Want);
+  }
+  // Writes the pattern. A failed save is recorded but does not stop the test, and the path is
+  // returned either way.
   QString WritePng(const QString& Name, int W, int H) {
     const QString Path = Dir.filePath(Name);
-    auto B = gwtest::SolidBitmap(W, H, clRed);
+    auto B = PatternBitmap(W, H);
     EXPECT_TRUE(SaveBitmapFile(Path, B.get()));
     return Path;
   }
@@ -42,6 +76,7 @@
   TNewImgForm* D = F->EnfantActif();
   EXPECT_EQ(D->NomFichier(), Path);
   EXPECT_EQ(D->Image()->Layers()->GetItem(0)->Bitmap()->Width(), 12);
+  ExpectSamePicture("opened", *Picture(D), *PatternBitmap(12, 8));
   EXPECT_FALSE(D->Modified());
   EXPECT_EQ(F->ListeFichiers.value(0), Path);
   EXPECT_EQ(F->OuvrirDir(), QFileInfo(Path).absolutePath());
@@ -92,6 +127,32 @@
   QString Name = Target;
   EXPECT_TRUE(LoadBitmapFile(Name, &Back, QString()));
   EXPECT_EQ(Back.Width(), 10);
+  ExpectSamePicture("saved", Back, *Picture(D));
+}
+
+// Saving under another name writes the picture as edited there, and the file the document was
+// opened from keeps the picture it had.
+TEST_F(OpenSaveTest, SavingUnderAnotherNameWritesTheEditAndSparesTheSource) {
+  TMainForm* F = MakeForm();
+  const QString Source = WritePng(QStringLiteral("origine.png"), 12, 8);
+  F->Ouvrir(Source, true, true);
+  TNewImgForm* D = F->EnfantActif();
+  ASSERT_TRUE(D);
+  // The bitmap is fetched after the undo step, so the test does not depend on the step leaving
+  // the same object in the layer.
+  F->PreparerUndo(TModifInfo::miFiltre, QStringLiteral("Flou"));
+  EditPicture(*Picture(D));
+  const QString Target = Dir.filePath(QStringLiteral("copie.png"));
+  ASSERT_TRUE(F->Enregistrer(Target, QString(), true, true)) << Messages.join(u'|').toStdString();
+  EXPECT_EQ(D->NomFichier(), Target);
+
+  // Both expected pictures are built apart from the document, which could otherwise be wrong in
+  // the same way as the file.
+  const auto Edited = PatternBitmap(12, 8);
+  EditPicture(*Edited);
+  ExpectSamePicture("document after the save", *Picture(D), *Edited);
+  ExpectPictureInFile("target file", Target, *Edited);
+  ExpectPictureInFile("source file", Source, *PatternBitmap(12, 8));
 }
 
 // The resolution and the comment live in the document alone: what a file brings is in
@@ -101,12 +162,14 @@
   struct Case {
     const char* Ext;
     bool KeepsComment;
-  } Cases[] = {{"gwi", true}, {"png", true}, {"jpg", false}};
+    // False for a lossy format, of which only the image's size is checked.
+    bool KeepsPixels;
+  } Cases[] = {{"gwi", true, true}, {"png", true, true}, {"jpg", false, false}};
   TMainForm* F = MakeForm();
   const QString Source = Dir.filePath(QStringLiteral("source.png"));
   {
     TMyPngImage Png;
-    Png.Assign(gwtest::SolidBitmap(9, 7, clBlue).get());
+    Png.Assign(PatternBitmap(9, 7).get());
     // A single value here is expected back on both axes of the document.
     Png.Dpi = 150;
     Png.Comment = QStringLiteral("Bonjour");
@@ -124,6 +187,10 @@
     // shows that the save wrote the document's state and not what was first loaded.
     D->Image()->ResolutionX = D->Image()->ResolutionY = 300;
     D->Image()->Comment = QStringLiteral("Salut");
+    // The picture is edited for the same reason. Finding the plain pattern here on the later
+    // passes also shows that the saves before them left the source file alone.
+    ExpectSamePicture("opened source", *Picture(D), *PatternBitmap(9, 7));
+    EditPicture(*Picture(D));
     const QString Target = Dir.filePath(QStringLiteral("copy.") + QLatin1String(C.Ext));
     ASSERT_TRUE(F->Enregistrer(Target, QString(), true, false)) << Messages.join(u'|').toStdString();
     // Closed before reopening, because a path that is already open only raises a warning and loads
@@ -136,8 +203,17 @@
     EXPECT_DOUBLE_EQ(Back->Image()->ResolutionX, 300.0);
     // For jpg the comment must come back empty, while the resolution of 300 is still expected.
     EXPECT_EQ(Back->Image()->Comment, C.KeepsComment ? QStringLiteral("Salut") : QString());
+    EXPECT_EQ(Back->Image()->Width(), 9);
+    EXPECT_EQ(Back->Image()->Height(), 7);
+    if (C.KeepsPixels) {
+      const auto Edited = PatternBitmap(9, 7);
+      EditPicture(*Edited);
+      ExpectSamePicture("reopened", *Picture(Back), *Edited);
+    }
     F->FermerImage(Back, true);
   }
+  // No pass follows the last save, so the source is read once more.
+  ExpectPictureInFile("source file", Source, *PatternBitmap(9, 7));
 }
 
 }  // namespace
